The dialog template tests check little of what a control may optionally carry. Nothing asserts that a tip, an accessible name or a description reaches the widget, that disabled and hidden controls come out that way, or that the group style separates radio buttons. Controls without an id, number ranges, and the parsing of fonts, tips, item lists and several style words are unchecked too. A regression there would silently break dialogs and screen reader support. Please add tests for these optional parts, including a misspelt style word that follows a valid one.

The gap is in what the tests assert, not in the program. The opening comment says that a template gives a control an id, a kind, an optional style and a rect. The template structures hold more than that: a tip, a description, an accessible name, items, a number range and several style words. They also allow a control to have no id at all, with -1 standing for that.

These parts deserve their own checks because a failure in them is quiet. A button that loses its tip still builds, sits in its place and reacts to clicks. The user only notices that a picture button has no tooltip and that a screen reader has no name for it. Two sets of radio buttons that merge into one are just as easy to miss until someone uses the window.

I split the work along the two steps a template goes through. Parsing is checked from JSON, because the field names and the splitting of style words belong there. Building is checked from `ControlTemplate` values filled in directly, so a failure in a builder test points at `DialogBuilder` and not at the parser. It also means that I don't have to guess JSON spellings for fields such as the accessible name, whose key I would otherwise have to confirm first.

I considered asserting more about the gallery template instead. That would tie the checks to whatever the gallery happens to contain, and changing that resource for a test is a wider step than I want. Small controls built inside each test keep the input next to the expectation. A short helper, `MakeControl`, fills in the id, kind, rect and styles, so each test only spells out the field it is about.

For parsing, I use a template with three controls. The first is a button with the text "New" and the style "solid raised", which must give exactly two style words and an empty tip. The second has a tip and no text, and must keep the tip while its text stays empty. The third is a combo whose items are "A" and "B", which I compare joined as "A,B". The template also names a font with pixel size 11 and omits the units, so `pixelUnits` must be false.

The table of mistakes has a case where the whole style is the misspelt word "pasword". It says nothing about a style with several words. With "disabled pasword" on control 10, the expected message is control 10: unknown style "pasword". A parser that looked only at the first word would accept this template, and one that checked the style as a single string would quote both words. The existing case for control 8 would notice neither fault.

The accessibility test builds two controls. A button with the tip "Open the list" and no caption must have that text both as its tooltip and as its accessible name. An edit field with the name "Title" and a description must expose both to screen readers and have an empty tooltip, since the separate name exists for controls where a tooltip would only get in the way. I don't assert what a button with both a caption and a tip is called, because that is a different rule.

For the state words I build three buttons: one plain, one disabled and one hidden. The plain one is there as a contrast. Without it, a builder that disabled or hid everything would pass. I use `isHidden` and not `isVisible`, because the parent is never shown and so every child is invisible. In Qt a child of an unshown parent does not count as hidden unless it is hidden explicitly, so `isHidden` separates the two cases without opening a window.

A control without an id is meant to be created but left out of the returned hash. I build a label with id -1 beside an edit field with id 11. The hash must have one entry, for 11, and the parent must still have one `CCustomStatic` child with the text "Name:". `ControlId::Of` must give `kNone` for that label. This catches two opposite faults: dropping the label altogether, and listing it under -1, where several labels would overwrite one another.

The radio test needs care, because `QRadioButton` is already exclusive among siblings by default. All four radios share one parent, so without any grouping, checking 13 would clear 11. I put a label with the group style before 11 and 12, and another before 13 and 14. After checking 11 and 13, both must be checked. Checking 12 must clear 11 and leave 13 alone, and checking 14 must clear 13 and leave 12 alone. That shows both exclusivity within a group and independence between groups.

I give the group style to labels and not to the first radio of each set. The documented rule is that radio buttons between two controls with that style form one group. With labels as separators, each radio clearly lies after a separator, so the test does not depend on how the starting control itself is counted. The labels have no id, which a builder must cope with here as well.

For the number range I build a spin box with minimum 5 and maximum 20 and check both limits. Then I call `setValue(50)` and expect 20. A `QSpinBox` left at its own defaults runs from 0 to 99, so it would keep 50. The last check therefore shows the effect that a user would see, not merely the stored property. The edit test above it covers a different limit, the digits that may be typed, so the range gets a test of its own.

Besides the tests, the opening comment has to change, since it names a style as the only optional part of a control and says that built widgets are keyed by id without exception. I also include the header for `ControlTemplate` directly, because the tests now use that type and `ControlKind` by name. `DialogTemplate.h` already brings it in, but relying on that would be fragile.

Existing checks stay as they are, and no program code changes. The new expectations rest on the behaviour that the headers declare, and I have not run them. The two I would look at first if something fails are the `isHidden` contrast and the font family, because both pass through Qt's own handling as well as ours. The family check compares the requested name, so it should hold even where that font is not installed.

@@ -2,8 +2,9 @@
  * Covers converting dialog units to pixels, parsing dialog templates from JSON with exact error
  * messages, and building widgets from templates. DialogUnits holds a horizontal and a vertical
  * base in pixels and scales sizes and rectangles by them. A template gives each control an id, a
- * kind, an optional style and a rect. DialogBuilder turns the parsed controls into child widgets,
- * keyed and tagged by id. CCustomDialog loads a template by number and hands out typed controls
+ * kind, a rect and optional parts such as style words, a text, a tip or items. DialogBuilder
+ * turns the parsed controls into child widgets, keyed and tagged by id; a control without an id
+ * is built but not keyed. CCustomDialog loads a template by number and hands out typed controls
  * through Control<T> and Item.
  */
 #include "controls/DialogTemplate.h"
@@ -17,6 +18,7 @@
 #include "controls/CCustomTabCtrl.h"
 #include "controls/CCustomTitleBar.h"
 #include "controls/ControlId.h"
+#include "controls/ControlTemplate.h"
 #include "controls/DialogBuilder.h"
 #include "controls/DialogUnits.h"
 
@@ -88,6 +90,9 @@
          "control 7: unknown kind \"buton\""},
         {R"({"id": 5, "size": [10, 10], "controls": [{"id": 8, "kind": "edit", "style": "pasword", "rect": [0, 0, 1, 1]}]})",
          "control 8: unknown style \"pasword\""},
+        // Every word of a style is checked, not just the first.
+        {R"({"id": 5, "size": [10, 10], "controls": [{"id": 10, "kind": "edit", "style": "disabled pasword", "rect": [0, 0, 1, 1]}]})",
+         "control 10: unknown style \"pasword\""},
         {R"({"id": 5, "size": [10, 10], "controls": [{"id": 9, "kind": "edit", "rect": [0, 0, 1]}]})",
          "control 9: \"rect\" must be [x, y, width, height]"},
         {R"({"size": [10, 10]})", "\"id\" must be a positive number"},
@@ -100,6 +105,33 @@
         EXPECT_FALSE(DialogTemplate::FromJson(c.json, &error)) << c.json;
         EXPECT_EQ(error, QString::fromLatin1(c.reason));
     }
+}
+
+TEST(DialogTemplate, ReadsTheOptionalPartsAndLeavesTheOthersEmpty)
+{
+    QString error;
+    const std::optional<DialogTemplate> parsed = DialogTemplate::FromJson(
+        R"({"id": 5, "size": [200, 100], "font": ["DejaVu Sans Condensed", 11],
+            "controls": [
+              {"id": 11, "kind": "button", "text": "New", "rect": [7, 7, 50, 14],
+               "style": "solid raised"},
+              {"id": 12, "kind": "button", "tip": "Open the list", "rect": [60, 7, 14, 14]},
+              {"id": 13, "kind": "combo", "rect": [7, 30, 80, 60], "items": ["A", "B"]}]})",
+        &error);
+    ASSERT_TRUE(parsed) << qPrintable(error);
+    EXPECT_FALSE(parsed->pixelUnits);
+    ASSERT_TRUE(parsed->font.has_value());
+    EXPECT_EQ(parsed->font->family(), QStringLiteral("DejaVu Sans Condensed"));
+    EXPECT_EQ(parsed->font->pixelSize(), 11);
+
+    ASSERT_EQ(parsed->controls.size(), 3);
+    EXPECT_EQ(parsed->controls[0].styles.size(), 2);
+    EXPECT_TRUE(parsed->controls[0].Has("solid"));
+    EXPECT_TRUE(parsed->controls[0].Has("raised"));
+    EXPECT_TRUE(parsed->controls[0].tip.isEmpty());
+    EXPECT_TRUE(parsed->controls[1].text.isEmpty());
+    EXPECT_EQ(parsed->controls[1].tip, QStringLiteral("Open the list"));
+    EXPECT_EQ(parsed->controls[2].items.join(QLatin1Char(',')), QStringLiteral("A,B"));
 }
 
 TEST(DialogTemplate, EveryTemplateOfTheProgramParsesAndIsNamedAfterItsNumber)
@@ -138,6 +170,92 @@
     EXPECT_EQ(built[2790]->geometry(), QRect(30, 30, 419, 20));
     // The builder tags every widget with its id, which ControlId::Of reads back.
     EXPECT_EQ(ControlId::Of(built[2790]), 2790);
+}
+
+// A control as the parser would give it; the tests below fill in the optional parts.
+static ControlTemplate MakeControl(int id, ControlKind kind, const QStringList& styles = {})
+{
+    ControlTemplate control;
+    control.id = id;
+    control.kind = kind;
+    control.rect = QRect(0, 0, 40, 12);
+    control.styles = styles;
+    return control;
+}
+
+TEST(DialogBuilder, TipsAndNamesReachTheWidgets)
+{
+    ControlTemplate tipped = MakeControl(11, ControlKind::Button);
+    tipped.tip = QStringLiteral("Open the list");
+    ControlTemplate named = MakeControl(12, ControlKind::Edit);
+    named.name = QStringLiteral("Title");
+    named.description = QStringLiteral("Shown above the text");
+    QWidget parent;
+    const auto built = DialogBuilder(DialogUnits(6, 13), false).Build({tipped, named}, &parent);
+    ASSERT_TRUE(built.contains(11) && built.contains(12));
+    // Without a caption the tip is also the accessible name.
+    EXPECT_EQ(built[11]->toolTip(), tipped.tip);
+    EXPECT_EQ(built[11]->accessibleName(), tipped.tip);
+    // A name alone brings no tooltip.
+    EXPECT_EQ(built[12]->accessibleName(), named.name);
+    EXPECT_EQ(built[12]->accessibleDescription(), named.description);
+    EXPECT_TRUE(built[12]->toolTip().isEmpty());
+}
+
+TEST(DialogBuilder, DisabledAndHiddenStylesSetTheState)
+{
+    QWidget parent;
+    const auto built = DialogBuilder(DialogUnits(6, 13), false).Build(
+        {MakeControl(11, ControlKind::Button),
+         MakeControl(12, ControlKind::Button, {QStringLiteral("disabled")}),
+         MakeControl(13, ControlKind::Button, {QStringLiteral("hidden")})},
+        &parent);
+    ASSERT_EQ(built.size(), 3);
+    EXPECT_TRUE(built[11]->isEnabled());
+    EXPECT_FALSE(built[11]->isHidden());
+    EXPECT_FALSE(built[12]->isEnabled());
+    EXPECT_TRUE(built[13]->isHidden());
+}
+
+TEST(DialogBuilder, ControlsWithoutAnIdAreBuiltButNotListed)
+{
+    ControlTemplate label = MakeControl(-1, ControlKind::Static);
+    label.text = QStringLiteral("Name:");
+    QWidget parent;
+    const auto built = DialogBuilder(DialogUnits(6, 13), false)
+                           .Build({label, MakeControl(11, ControlKind::Edit)}, &parent);
+    EXPECT_EQ(built.size(), 1);
+    EXPECT_TRUE(built.contains(11));
+    const QList<CCustomStatic*> labels = parent.findChildren<CCustomStatic*>();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0]->text(), label.text);
+    EXPECT_EQ(ControlId::Of(labels[0]), ControlId::kNone);
+}
+
+TEST(DialogBuilder, GroupStyleSeparatesRadioButtons)
+{
+    const ControlTemplate start =
+        MakeControl(-1, ControlKind::Static, {QStringLiteral("group")});
+    QWidget parent;
+    const auto built = DialogBuilder(DialogUnits(6, 13), false).Build(
+        {start, MakeControl(11, ControlKind::Radio), MakeControl(12, ControlKind::Radio),
+         start, MakeControl(13, ControlKind::Radio), MakeControl(14, ControlKind::Radio)},
+        &parent);
+    const auto radio = [&built](int id) { return dynamic_cast<QRadioButton*>(built.value(id)); };
+    for (int id = 11; id <= 14; ++id) {
+        ASSERT_NE(radio(id), nullptr) << id;
+    }
+    // One button of each group can be checked at the same time.
+    radio(11)->setChecked(true);
+    radio(13)->setChecked(true);
+    EXPECT_TRUE(radio(11)->isChecked());
+    // Checking another button clears its own group only.
+    radio(12)->setChecked(true);
+    EXPECT_FALSE(radio(11)->isChecked());
+    EXPECT_TRUE(radio(13)->isChecked());
+    radio(14)->setChecked(true);
+    EXPECT_FALSE(radio(13)->isChecked());
+    EXPECT_TRUE(radio(12)->isChecked());
 }
 
 TEST(DialogBuilder, GalleryTemplateBuildsEveryKindAtItsPlace)
@@ -209,3 +327,18 @@
     number->insert(QStringLiteral("2"));
     EXPECT_EQ(number->text(), QStringLiteral("42"));
 }
+
+TEST(DialogBuilder, NumberFieldsKeepTheRangeOfTheTemplate)
+{
+    ControlTemplate control = MakeControl(11, ControlKind::Spin);
+    control.minimum = 5;
+    control.maximum = 20;
+    QWidget parent;
+    const auto built = DialogBuilder(DialogUnits(6, 13), false).Build({control}, &parent);
+    auto* spin = dynamic_cast<QSpinBox*>(built.value(11));
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->minimum(), 5);
+    EXPECT_EQ(spin->maximum(), 20);
+    spin->setValue(50);
+    EXPECT_EQ(spin->value(), 20);
+}
